Replacing the waiters or the tables of a shop first checks who owns the open tables and which tables still have order lines, and only afterwards starts the transaction that removes the old rows. If another till gives a table to a waiter in between, the import works from the outdated answer: the new table row loses its owner, or the waiter who owns the table is removed. The table-wide rules should judge the ownership that is in force when the old rows are removed. Refusals should keep their present texts and leave the table as it was.

replace calls wholeTableRefusal first, then copies the rows into checked, and then calls Maintenance::replaceRows. The remove and insert steps run in a transaction that replaceRows opens, so the answers of wholeTableRefusal are already fixed before that transaction exists. These answers come from the database: for KONOBARI it reads m_codes.tableOwners(), and for STOLOVI it reads m_codes.tablesWithLines() and tableOwners(). Nothing prevents another till from changing an owner between those reads and the removal.

The owners matter twice. They decide whether the replacement is refused, and for STOLOVI they are also written into the new rows, as the comment above the copying loop says. An outdated read can therefore let through a replacement that should be refused, and it can also write a row without the owner that the table has by now. The class promises that a replacement never leaves an open table without its waiter, and this order of steps cannot keep that promise when several tills share one server.

Take a server where another till has set sifkonob to 2 on table 5 but has not committed yet, while a file with the line "5;Basta" is imported. Under the present lines tableOwners() still sees table 5 without an owner, so the row goes into checked without one. The removal then probably waits for the other till's row lock, deletes the row once that till commits, and the insert stores table 5 with no owner. With the new order the import waits before it reads the owners, finds waiter 2 and stores table 5 with sifkonob 2. If the waiters are replaced by a list with only number 1 in the same situation, waiter 2 disappears today, whereas the new order sees the ownership and refuses.

The check therefore moves into the remove callback, directly before removeAll. Moving it is not enough on a server, because at the usual isolation level another connection could still commit between the read and the delete. Database already offers lockingClause(), which keeps the selected rows locked until the unit ends, so lockTables selects the STOLOVI rows with it before the owners are read. STOLOVI is the table to lock because its sifkonob column holds the owner. For SQLite the clause adds nothing, since a writer there holds the whole file.

I could instead keep the early check and repeat it inside the transaction, but then the same rules would run twice and the first answer would have no value of its own. Wrapping the whole of replace in an outer inTransaction is worse: replaceRows would become a savepoint, and it would tell the open views about the change before the outer unit had committed.

Two details follow from the move. The callback can only fail with a DbError, and replaceRows turns a database error into its own message, so I keep the refusal in a local variable and return failure(refusal) once replaceRows is back. The user then gets the same text as today, after the transaction has closed. Also, checked is now filled before the owners are known, so the insert callback takes its row from rows by position instead of using its argument. The callback resets that position before the removal, and replaceRows inserts the rows in the order in which it gets them.

The lock covers owners, not order lines. A till that adds a line without touching the STOLOVI row does not wait for it, although the lines are now read inside the transaction and much closer to the removal. A till that changes an owner during the replacement now waits until the unit ends and then meets a replaced row; how the sale side handles that still has to be checked.

A test should pin down that a refused replacement leaves both the table and the journal unchanged and returns the same text as before, and that an open table keeps its waiter after a STOLOVI import. The interleaving itself needs two server connections, with the first holding an uncommitted owner change while the second starts the import.

@@ -1,10 +1,11 @@
 /*
  * Replaces whole code-list tables. importFile reads a CSV file into labelled rows, while
  * replaceWaiters and replaceTaxRates label rows taken from the till; all of them go through
- * replace. replace checks each row, refuses duplicate keys within the batch and applies the
- * table-wide rules of wholeTableRefusal. Only then does it hand the rows to
- * Maintenance::replaceRows, which removes the old rows and inserts the new ones with the audit
- * note. The first refusal stops the replacement before replaceRows is reached.
+ * replace. replace checks each row and refuses duplicate keys within the batch. Only then does it
+ * call Maintenance::replaceRows, which in one transaction removes the old rows and inserts the
+ * new ones with the audit note. The table-wide rules of wholeTableRefusal are applied inside that
+ * transaction, just before the removal, because other tills may open tables at any time. The
+ * first refusal stops the replacement and leaves the table as it was.
  */
 #include "data/codelistmaintenance.h"
 
@@ -36,6 +37,12 @@
 // A key as the unique indexes compare it: codes without blanks and letter case.
 QString keyOf(const QVariant &v) {
   return v.toString().trimmed().toUpper();
+}
+
+// Locks the rows of STOLOVI, which hold the owners of the open tables, until the open unit ends:
+// another till can then neither give a table to a waiter nor take it away.
+DbResult<QList<QSqlRecord>> lockTables(Database &db) {
+  return db.rows(QStringLiteral("SELECT brstola FROM STOLOVI ORDER BY brstola ") + db.lockingClause());
 }
 
 QString labelled(const QString &label, const QString &text) {
@@ -115,16 +122,28 @@
       seen[column].insert(key);
     }
   }
-  if (const QString refusal = wholeTableRefusal(table, rows); !refusal.isEmpty())
-    return failure(refusal);
   QList<QSqlRecord> checked;
-  // Rows are collected only after wholeTableRefusal, which may have changed them: STOLOVI rows get
-  // their open table's owner.
   for (const auto &[label, row] : std::as_const(rows))
     checked.append(row);
-  return Maintenance::replaceRows(
-      m_db, m_rules, table, [&] { return m_codes.removeAll(table); }, checked,
-      [&](const QSqlRecord &row) { return m_codes.insertRow(table, row); }, note);
+  QString refusal;
+  int next = 0;
+  const MaintenanceOutcome outcome = Maintenance::replaceRows(
+      m_db, m_rules, table,
+      [&]() -> DbResult<> {
+        next = 0;
+        refusal = wholeTableRefusal(table, rows);
+        if (!refusal.isEmpty())
+          return DbError{refusal};
+        return m_codes.removeAll(table);
+      },
+      checked,
+      // Inserted from rows, not from checked: wholeTableRefusal may have changed them since, as
+      // STOLOVI rows get their open table's owner.
+      [&](const QSqlRecord &) { return m_codes.insertRow(table, rows.at(next++).second); }, note);
+  // A table-wide refusal keeps its own text instead of the one for a failed write.
+  if (!refusal.isEmpty())
+    return failure(refusal);
+  return outcome;
 }
 
 QString CodeListMaintenance::wholeTableRefusal(const QString &table, Labelled &rows) {
@@ -138,6 +157,8 @@
     // Without an administrator nobody could open the code lists again.
     if (!admin)
       return noAdministratorText();
+    if (const auto locked = lockTables(m_db); !locked)
+      return locked.error();
     const auto owners = m_codes.tableOwners();
     if (!owners)
       return owners.error();
@@ -149,6 +170,8 @@
             .arg(it.value())
             .arg(it.key());
   } else if (table == QLatin1String("STOLOVI")) {
+    if (const auto locked = lockTables(m_db); !locked)
+      return locked.error();
     const auto withLines = m_codes.tablesWithLines();
     const auto owners = m_codes.tableOwners();
     // When both reads fail, the error of withLines is the one reported.
